The XML reader cannot read documents whose XML declaration names windows-1251 or windows-1252. The library does not know these encodings itself, so parsing fails and a well-formed document is treated like a damaged one. Older Cyrillic and Western European files are often stored this way, and their text is lost to us.

Please make the reader accept both encodings, with the name in any letter case, and deliver names, attribute values and text as UTF-8 as usual. A byte that the declared encoding leaves undefined should still count as damage, and other unknown encodings should still be rejected.

The constructor registers handlers for elements, character data and entity declarations, and nothing that concerns encodings. So the set of encodings that we accept is exactly the set that expat decodes itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names anything else, expat looks for an unknown encoding handler, finds none, and stops with an unknown encoding error. The header documents false from Read as "not well-formed or uses a disabled feature", so the caller has no way to tell that the document is sound and merely old.

The two encodings that matter most here are windows-1251 and windows-1252. They are the usual single-byte code pages for Cyrillic and Western European text, and files written by older tools still declare them. Both agree with ASCII in the lower half and assign their own characters to the bytes from 0x80 upwards. That makes them cheap to support, because a decoder needs only 128 numbers for each.

The failure also spreads beyond Read. In the rest of the program, packed_documents.cpp calls AttributesOf and in several places uses only the rows of the result. For a part in one of these code pages the parse fails at the declaration, before the first element, so those callers probably see an empty list and carry on as if the part contained nothing. The fix belongs in the reader, where each of them benefits without a change of its own.

Expat has a hook for exactly this purpose. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values, or -1 for a byte that is not valid. Expat then does the decoding and hands us UTF-8, as it does for its own encodings. The start, end and text handlers need no change, and the promise of valid UTF-8 in the header still holds.

The alternative is to convert the bytes before they reach XML_Parse. I reject it because Read receives a document in pieces, so the encoding name itself may be split between two calls. We would have to buffer the beginning, find the declaration ourselves, and then override the encoding that it names, since the converted bytes would no longer match it. The hook avoids all of that, because expat has already parsed the declaration when it asks. A conversion library such as iconv would cover more encodings, but it would add a dependency for what two small tables can do.

I store only the upper half of each code page, as a std::array of 128 integers, and let OnEncoding fill the lower half with the identity mapping. Writing the upper halves out in full is a little long for windows-1252, where the values from 0xA0 to 0xFF equal the bytes themselves. Still, a uniform table is easier to compare with a published code page than a table combined with offset rules. CODE_PAGES pairs each table with its name, so a further single-byte code page would need one more table and one more entry.

Take a document that declares encoding="Windows-1251" and contains a p element with the bytes CF F0 E8. Under the present lines the parse fails at the declaration, and neither a start event nor a text event arrives. Under the new lines, CodePageOf finds the entry for windows-1251, and the map sends CF to U+041F, F0 to U+0440 and E8 to U+0438. The text callback therefore receives the word "При" as six bytes of UTF-8, possibly in more than one call, as the header already allows.

The same bytes show why the declared name has to select the table. Under windows-1252, CF is U+00CF, a Latin letter, so a wrong choice would give readable but false text. The name comparison must ignore case, because encoding names in XML are to be matched that way and I expect expat to pass the name as the document spells it. IsNamed folds only the letters A to Z, since an encoding name consists of ASCII characters and the result should not depend on the locale. It compares whole names through the four-iterator form of std::equal, so "windows-12" or "windows-12510" matches nothing.

Some bytes have no character at all. In windows-1251 this is 0x98, and in windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries are -1, which makes expat treat such a byte as an invalid token. A windows-1252 document with the byte 0x93 in its text gets U+201C, an opening quotation mark, while one with 0x81 fails. Some decoders map the undefined bytes to control characters instead, but a document with such a byte is most likely mislabelled, and reporting it as damage is the more honest answer.

For any other name, CodePageOf returns nullptr and OnEncoding returns XML_STATUS_ERROR, which is zero. Expat reads zero from this handler as "encoding not supported" and fails with the same error as it does without a handler. A declaration of koi8-r, for instance, is rejected before and after. Names that expat knows itself should not reach the handler at all, so documents in UTF-8 or ISO-8859-1 take the same path as today.

The handler must not let an exception pass through the library, a concern that the comment at the top already states for the callbacks. I therefore keep it free of allocation: it compares string views, copies integers into the map and sets three pointers. The convert function serves only multi-byte sequences, and release only frees private data, so both are nullptr, as is data. The handler also needs nothing from the Parser object, so I register it with nullptr as its own data argument.

Registration goes next to the other handlers in the constructor, before any byte can be parsed. Apart from that, the comment at the top should mention the new handler, since it describes what the handlers do. The file also needs the algorithm header for std::equal and std::copy, and the array header for the tables. No declaration in the header changes, because Read keeps its signature and its meaning; it simply succeeds for more documents.

A test should feed a short document in each code page and check the exact UTF-8 of an attribute value and of the text, with the declared name in mixed case at least once. It is worth feeding the bytes one at a time too, so that the declaration is split between calls. One case should hold 0x98 under windows-1251 and expect false, and another should declare an encoding that stays unsupported. I still have to check that no existing test uses one of these two names as its example of a rejected encoding.

@@ -4,12 +4,16 @@
  * static handlers receive it as user data, count the nesting depth and forward events through
  * Call. Call catches any exception, stops the library and stores the exception, which Read
  * rethrows after XML_Parse returns. Refuse stops parsing on too deep nesting or on any entity
- * declaration. Either stop makes XML_Parse fail, so Read returns false.
+ * declaration. Either stop makes XML_Parse fail, so Read returns false. OnEncoding is called when a
+ * document declares an encoding that the library does not know, and supplies the code pages in
+ * CODE_PAGES. The library then converts them to UTF-8 like its own encodings.
  */
 #include "unicode/xml_reader.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <utility>
@@ -22,12 +26,81 @@
 
 // The maximum nesting depth, about ten times that of real documents.
 constexpr int MOST_OPEN_ELEMENTS = 1000;
+
+// The number of bytes that mean the same as in ASCII, in every code page below.
+constexpr int ASCII_BYTES = 128;
+
+// The code points of the bytes from 0x80 to 0xFF; -1 marks a byte without a character.
+using UpperHalf = std::array<int, 128>;
+
+constexpr UpperHalf WINDOWS_1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  //
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  //
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  //
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  //
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
+};
+
+constexpr UpperHalf WINDOWS_1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      //
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  //
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  //
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  //
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  //
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  //
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  //
+};
+
+struct CodePage {
+  std::string_view name;  // in lower case
+  const UpperHalf* upper;
+};
+
+constexpr std::array<CodePage, 2> CODE_PAGES = {{
+    {"windows-1251", &WINDOWS_1251},
+    {"windows-1252", &WINDOWS_1252},
+}};
 
 XmlName NameOf(std::string_view name) {
   const std::size_t separator = name.rfind(SEPARATOR);
   // A name without a separator has no namespace, so its space is empty.
   if (separator == std::string_view::npos) return {{}, name};
   return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// Whether `name` equals `lower`, which is in lower case. The case of ASCII letters is ignored.
+bool IsNamed(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The code page with this name, or null.
+const CodePage* CodePageOf(std::string_view name) {
+  for (const CodePage& page : CODE_PAGES) {
+    if (IsNamed(name, page.name)) return &page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,6 +159,19 @@
     // Any entity declaration stops the parse, so no declared entity is ever expanded.
     Of(data).Refuse();
   }
+
+  static int XMLCALL OnEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    const CodePage* page = CodePageOf(name);
+    // The library then fails because of an unknown encoding.
+    if (page == nullptr) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < ASCII_BYTES; ++byte) encoding->map[byte] = byte;
+    std::copy(page->upper->begin(), page->upper->end(), encoding->map + ASCII_BYTES);
+    // Only encodings with several bytes for a character need a conversion function.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
 };
 
 std::string_view XmlAttributes::Value(std::string_view local) const {
@@ -106,6 +192,7 @@
   XML_SetElementHandler(parser_->library, Parser::OnStart, Parser::OnEnd);
   XML_SetCharacterDataHandler(parser_->library, Parser::OnText);
   XML_SetEntityDeclHandler(parser_->library, Parser::OnEntity);
+  XML_SetUnknownEncodingHandler(parser_->library, Parser::OnEncoding, nullptr);
 }
 
 XmlReader::~XmlReader() { XML_ParserFree(parser_->library); }
